Several file utility tests prepare read-only modes, symbolic links and a directory with host calls whose results are ignored. If such a step fails, the ClearReadOnly test can still pass without having met a read-only file, and the tree deletion test can pass without any links to leave unfollowed. The read-only directory test can blame the code under test or skip for a misleading reason. Those tests should stop at the failed preparation step and report which call failed, on which path and why. A chmod that reports success without changing the mode should count as failed too.

The weakness is in how three tests set themselves up. ClearReadOnlyKeepsTheFile, DeleteDirectoryTreeRemovesEverythingInside and ReadOnlyDirectories call ::chmod, ::symlink and ::mkdir as bare statements, so a return value of -1 disappears. The checks that follow assume the step worked, and some of them cannot tell whether it did.

ClearReadOnlyKeepsTheFile is the clearest example. Suppose the new file has mode 0644 and ::chmod to 0444 fails with EPERM. The file still has owner write permission, so ClearReadOnly has nothing to clear, yet the expectation that the FILE_ATTRIBUTE_READONLY bit is 0u holds. Today the test goes on and that check passes even if ClearReadOnly does nothing. With a checked step it stops before calling ClearReadOnly, and the message reads "chmod", the path, and the errno text "Operation not permitted".

The tree deletion test has the same problem with its links. If both ::symlink calls fail, nothing under tree/bin leads to the precious directory on D:, so even a delete that follows links could not reach save.dat. The rule that links are removed and never followed would then go untested, most likely without a failure. The read-only file and the 0555 directory are similar: without those modes the test only covers an ordinary delete. I therefore want all four steps there to be fatal assertions.

ReadOnlyDirectories misleads in a different way. If ::mkdir fails for a non-root user, or the 0555 mode is not applied, the expectation on IsDirectoryWritable no longer describes the directory that the test meant to create, and the report points at the wrong function. As root, a missing directory makes ReadOnlyBind fail, so the test is skipped with a reason that talks about permission bits and bind mounts. Checking mkdir first separates a broken setup from a machine that does not allow mounting, which remains a legitimate skip.

I put the reporting in HostCallResult, which takes the return value, the call name and the path, and gives back a gtest AssertionResult. It copies errno before anything else, because building the message could change it. HostMkdir, HostChmod and HostSymlink make the call inside the argument list, where the other arguments are only a literal and a reference, so nothing there disturbs errno either. The error text comes from std::strerror, and file_test_support.h, which these tests already use, includes cerrno and cstring.

A plain ASSERT_EQ with 0 would stop the test, but it would print only -1 and not the reason, unless each site repeated the path and strerror. The throwing std::filesystem functions are the other candidate, since the tree test already uses create_directories. An exception does carry the path and reason, but gtest would report it as thrown from the test body and not at the line of the step. A false AssertionResult inside ASSERT_TRUE gives both the line and the message, and the octal modes stay as they are written now.

A successful return from chmod is not quite enough, because some file systems accept the call and keep the old mode. HostChmod therefore calls ::stat afterwards and compares the low nine permission bits with the requested mode. If 0444 is requested and the file still has 0644, the present line carries on, while HostChmod fails and says that the mode was not set. On an ordinary Linux file system the comparison holds for both modes used here, 0444 and 0555, so a sound setup behaves as before.

The assertions have to be fatal, because continuing after a failed step would only add misleading failures below the real one. An early return is safe in ReadOnlyDirectories: the mkdir check comes before any mount is created, and the chmod check sits in the branch that never mounts. No expectation on the code under test changes. A separate test for the helpers seems unnecessary, but pointing one HostChmod call at a missing path by hand is a quick way to confirm the wording of the message.

@@ -23,6 +23,33 @@
 using vkqx_test::HostExists;
 using vkqx_test::ReadHostFile;
 using vkqx_test::WriteHostFile;
+
+// Host calls that prepare a test. They are checked on the spot, since a step that failed unnoticed
+// can let a later check pass for the wrong reason. A failure names the call, the path and the cause.
+::testing::AssertionResult HostCallResult(int result, const char* call, const std::string& path) {
+  const int error = errno;  // building the message may change errno
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult HostMkdir(const std::string& path) {
+  return HostCallResult(::mkdir(path.c_str(), 0777), "mkdir", path);
+}
+
+::testing::AssertionResult HostChmod(const std::string& path, mode_t mode) {
+  const ::testing::AssertionResult changed = HostCallResult(::chmod(path.c_str(), mode), "chmod", path);
+  if (!changed) return changed;
+  // Some file systems accept the call and keep the old mode.
+  struct stat st {};
+  const ::testing::AssertionResult inspected = HostCallResult(::stat(path.c_str(), &st), "stat", path);
+  if (!inspected) return inspected;
+  if ((st.st_mode & 0777) == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chmod " << path << ": reported success but the mode was not set";
+}
+
+::testing::AssertionResult HostSymlink(const std::string& target, const std::string& path) {
+  return HostCallResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
 
 // --- paths ---
 
@@ -256,7 +283,7 @@
 }
 
 TEST_F(FileUtilsTest, ReadOnlyDirectories) {
-  ::mkdir(Host("ro").c_str(), 0777);
+  ASSERT_TRUE(HostMkdir(Host("ro")));
   WriteHostFile(Host("ro/kept"), "x");
   std::unique_ptr<vkqx_test::ScratchMount> mount;
   // Root ignores permission bits, so a read-only bind mount stands in for chmod, and without mount
@@ -266,7 +293,7 @@
     mount = vkqx_test::ScratchMount::ReadOnlyBind(Host("ro"), &whyNot);
     if (!mount) GTEST_SKIP() << "root ignores permission bits and " << whyNot;
   } else {
-    ::chmod(Host("ro").c_str(), 0555);
+    ASSERT_TRUE(HostChmod(Host("ro"), 0555));
   }
   EXPECT_FALSE(IsDirectoryWritable(L"C:\\ro"));
   // A missing path below a read-only directory is judged by that directory.
@@ -386,7 +413,8 @@
 
 TEST_F(FileUtilsTest, ClearReadOnlyKeepsTheFile) {
   WriteHostFile(Host("f"), "x");
-  ::chmod(Host("f").c_str(), 0444);
+  // Without the read-only mode the attribute check below would pass whatever ClearReadOnly does.
+  ASSERT_TRUE(HostChmod(Host("f"), 0444));
   ClearReadOnly(L"C:\\f");
   // The 0444 mode must no longer show as FILE_ATTRIBUTE_READONLY through the platform layer.
   EXPECT_EQ(platform::GetFileAttributes(L"C:\\f") & platform::FILE_ATTRIBUTE_READONLY, 0u);
@@ -400,14 +428,14 @@
   std::filesystem::create_directories(Host("tree/bin/sub/deeper"));
   WriteHostFile(Host("tree/bin/a.exe"), "a");
   WriteHostFile(Host("tree/bin/sub/ro.dll"), "r");
-  ::chmod(Host("tree/bin/sub/ro.dll").c_str(), 0444);
-  ::chmod(Host("tree/bin/sub/deeper").c_str(), 0555);
+  ASSERT_TRUE(HostChmod(Host("tree/bin/sub/ro.dll"), 0444));
+  ASSERT_TRUE(HostChmod(Host("tree/bin/sub/deeper"), 0555));
   // Links inside are removed, never followed.
   std::filesystem::create_directories(drives.d + "/precious");
   // A file on D: that can be reached only through the links made below.
   WriteHostFile(drives.d + "/precious/save.dat", "keep");
-  ::symlink((drives.d + "/precious").c_str(), Host("tree/bin/link").c_str());
-  ::symlink((drives.d + "/precious/save.dat").c_str(), Host("tree/bin/filelink").c_str());
+  ASSERT_TRUE(HostSymlink(drives.d + "/precious", Host("tree/bin/link")));
+  ASSERT_TRUE(HostSymlink(drives.d + "/precious/save.dat", Host("tree/bin/filelink")));
   // A sibling whose name starts with "bin" must survive, so the delete does not match by name
   // prefix.
   WriteHostFile(Host("tree/binary.dat"), "a sibling");
